The two hint prompt builders only work properly on a blank root. Calling one on a root it has already built leaves two prompts there, each with its own wait and its own visuals. A root whose RectTransform has stretched anchors ends up far larger than the prompt. Building on a root in use should leave one prompt. A finished prompt should come back untouched, and one whose visible part is gone should get a new part that starts hidden and keep its counters. The root should always get the prompt's fixed size. Results on a blank root must not change.

Both builders take a GameObject from the caller and treat it as empty. They set its name, call EnsureRectTransform, write sizeDelta, call AddComponent for the prompt and then create the visible child. EnsureRectTransform is the only one of these calls that allows for something already being on the object. The others assume that nothing is there, and neither builder checks that assumption.

The first consequence appears when a builder runs twice on one root. After a second BuildGetHintPrompt, the root holds two GetHintPrompt components and two children named "Bubble". Each prompt has its own timer and its own wrong-tap count, and each drives its own bubble, so the bubbles appear on top of each other. The caller holds the second prompt, while GetComponent returns the first. Force-hiding one of them does not reset the other's state.

The second consequence concerns size. In this engine sizeDelta is the size beyond the span of the anchors, so it equals the element's size only when anchorMin and anchorMax are the same point. Take a root stretched from (0, 0) to (1, 1) inside a parent of 1080 by 1920. The present assignment of {400, 150} makes it 1480 by 2070. The bubble is stretched over its root, so it becomes that large as well.

For a repeated build, I want to return the existing prompt as it stands whenever both the component and its visible part are there. By then the caller may have placed the root, changed its size or subscribed to onShow, and a second call has no reason to undo that. The check therefore has to come before SetName and before the size is written. Tearing the old visuals down and building them again would also leave one prompt, but it would cut off a showing in progress and invalidate references that others hold.

The component alone does not prove that the prompt is complete. The comment on the handlers already allows for the bubble being gone while the prompt remains, and a caller could also add the component first in order to configure it. In both cases, returning early would hand back a prompt with nothing to show. The builder should keep the component, with its timer, counts and any outside subscriptions, and build only the missing part. A small helper that finds the prompt or adds one covers this for both types.

Finding the visible part needs some care, because Destroy is deferred to the end of the frame step. A bubble that has just been destroyed is still among the root's children, so a plain lookup by name would accept it, and the prompt would lose its visuals a moment later. GameObject::Find has a further problem: it could return the dying child even when a replacement with the same name exists. I therefore go through the direct children and skip those for which IsDestroyRequested is true. Inactive children still count, which matters because the floating prompt's holder is normally switched off.

For the size, SetSizeWithCurrentAnchors looks like the obvious call, but it does not fit here. It has to derive sizeDelta from the parent's current size, and with stretched anchors the result would drift as soon as the canvas changed shape. The prompt is a fixed-size object, so bringing the anchors together at one point is the more accurate model. After that, sizeDelta is the whole size for any parent.

The point I choose is the anchors' span interpolated by the pivot, separately on each axis. The layout is Unity-style, where anchoredPosition is measured from that reference, so the pivot stays where the caller put it. For the stretched root above with its pivot at (0.5, 0.5), both anchors become (0.5, 0.5) and the size is 400 by 150. When the anchors already coincide, Lerp adds zero times the pivot and returns the same value exactly, so a blank root or one anchored at a point is unaffected.

Rebuilding a missing part raises a question of timing. Awake normally waits until a whole scene or template is built, but a root already in play has no such build around it, so a component probably wakes inside AddComponent. That would be before settings such as hideOnAwake are made, and before the animator has any states. I switch the new bubble off as soon as it is created and switch it on once it is fully set up. During a scene or template build the bubble still ends up active, as it does today.

The floating builder already switches its holder off, but only as its last step. Doing this right after the holder is created gives the same final state and the same protection during the build. The reason for switching off only the holder still holds: the prompt on the root has to keep counting in Update. That explanation moves along with the call.

The bubble's handlers need a matching change. Today each captures a Ref and does nothing once its target is gone, but the entry stays in the list for good. If a prompt can receive a new bubble, those dead entries would pile up with each rebuild. HandlerList::Add accepts an owner, and Invoke drops an entry whose owner has been destroyed before calling it. Passing the bubble's MgObject as the owner therefore gives the same safety, makes the test inside the lambda unnecessary, and lets the list clean itself up.

Callers need no changes. GameFindDifferenceScene passes a promptObject and uses the returned GetHintPrompt, and both signatures stay the same. There is one thing to know about the floating prompt: a rebuilt holder has a new button, so any click handler that a caller attached through getHintButton has to be attached to the new one. Whether a showing still in progress when its holder is destroyed ends cleanly depends on the showing sequence and still has to be checked.

Tests should build each prompt twice on one root and expect the same address back, one component and one visible child. They should then destroy the visible part, build again in the same frame and expect the same prompt with a new part. For the bubble, they should also check that onShow.Count() is 1 after that frame ends. A root with stretched anchors should measure 400 by 150 or 200 by 200, and a blank root should keep anchors of (0.5, 0.5).

@@ -3,6 +3,9 @@
  * root and the visible parts on a child, so the visuals can be animated or switched off while the
  * component's object stays active. The bubble prompt drives its visuals through onShow and onHide
  * handlers, whereas the floating one receives direct references to its parts.
+ *
+ * The root may be in use already: a complete prompt on it is returned as it is, and one whose
+ * visible part is missing is kept and given a new part.
  */
 #include "round/HintPromptTemplates.h"
 
@@ -20,6 +23,35 @@
 using namespace ScreenUiKit;
 
 namespace {
+
+constexpr const char* kBubbleName = "Bubble";
+constexpr const char* kHolderName = "Prompt";
+
+// The visible part of a prompt built on `root` earlier, or null. A part whose destruction is
+// pending stays in the tree until the frame ends, so it does not count.
+GameObject* FindPart(const GameObject& root, const char* name) {
+  for (const auto& child : root.Children())
+    if (child->Name() == name && !child->IsDestroyRequested()) return child.get();
+  return nullptr;
+}
+
+// The prompt already on `root`, with its counters and handlers, or else a new one.
+template <typename Prompt>
+Prompt& EnsurePrompt(GameObject& root) {
+  if (auto* present = root.GetComponent<Prompt>()) return *present;
+  return root.AddComponent<Prompt>();
+}
+
+// sizeDelta is the size beyond the anchors' span, so it is the whole size only when both anchors
+// are the same point. Stretched anchors are brought together at the point the pivot is placed
+// from, which leaves the pivot where it was; anchors that already coincide keep their value.
+void SetFixedSize(GameObject& root, Vec2 size) {
+  RectTransform& rect = EnsureRectTransform(root);
+  const Vec2 anchor{Lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x),
+                    Lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y)};
+  rect.SetAnchors(anchor, anchor);
+  rect.sizeDelta = size;
+}
 
 void AddPromptAnimator(GameObject& bubble, GetHintPrompt& prompt) {
   auto& animator = bubble.AddComponent<Animator>();
@@ -53,12 +85,18 @@
 }  // namespace
 
 GetHintPrompt& BuildGetHintPrompt(GameObject& root) {
+  // Checked before anything is written, so the caller's own placing of the root survives.
+  if (auto* built = root.GetComponent<GetHintPrompt>(); built && FindPart(root, kBubbleName))
+    return *built;
+
   root.SetName("HintPrompt");
-  auto& rect = EnsureRectTransform(root);
-  rect.sizeDelta = {400, 150};
-  auto& prompt = root.AddComponent<GetHintPrompt>();
+  SetFixedSize(root, {400, 150});
+  auto& prompt = EnsurePrompt<GetHintPrompt>(root);
 
-  RectTransform& bubble = Child(root, "Bubble", {0, 0}, {1, 1});
+  RectTransform& bubble = Child(root, kBubbleName, {0, 0}, {1, 1});
+  // Off until it is complete: on a root already in play its components could wake as they are
+  // added, before settings such as hideOnAwake are made.
+  bubble.GetGameObject().SetActive(false);
   // At a width of 400 the pivot lies 320 from the left, close to the arrow at 400 - 76 = 324, so
   // scaling and swinging both turn about the pointer.
   bubble.pivot = {0.8f, 1};  // it grows out of the arrow under the button
@@ -85,25 +123,30 @@
   auto& shown = bubble.GetGameObject().AddComponent<MgObject>();
   AddPromptAnimator(bubble.GetGameObject(), prompt);
 
-  // The handlers keep a Ref and test it, so an event raised after the bubble has gone does
-  // nothing.
-  Ref<MgObject> handle = &shown;
-  prompt.onShow.Add([handle] {
-    if (MgObject* o = handle.Get()) o->Show(false);
-  });
-  prompt.onHide.Add([handle] {
-    if (MgObject* o = handle.Get()) o->Hide(false);
-  });
+  bubble.GetGameObject().SetActive(true);
+
+  // The bubble's MgObject owns the handlers, so the lists drop them uncalled once the bubble has
+  // gone, and a prompt that is given a new bubble does not collect dead ones.
+  prompt.onShow.Add([object = &shown] { object->Show(false); }, &shown);
+  prompt.onHide.Add([object = &shown] { object->Hide(false); }, &shown);
   return prompt;
 }
 
 FloatingGetHintPrompt& BuildFloatingGetHintPrompt(GameObject& root) {
+  // As above: a complete prompt is left alone.
+  if (auto* built = root.GetComponent<FloatingGetHintPrompt>();
+      built && FindPart(root, kHolderName))
+    return *built;
+
   root.SetName("FloatingHintPrompt");
-  auto& rect = EnsureRectTransform(root);
-  rect.sizeDelta = {200, 200};
-  auto& prompt = root.AddComponent<FloatingGetHintPrompt>();
+  SetFixedSize(root, {200, 200});
+  auto& prompt = EnsurePrompt<FloatingGetHintPrompt>(root);
 
-  RectTransform& holder = Child(root, "Prompt", {0, 0}, {1, 1});
+  RectTransform& holder = Child(root, kHolderName, {0, 0}, {1, 1});
+  // Just the holder is switched off. The root stays active because the prompt on it must keep
+  // counting in Update to know when to show. It is done before the parts are added, so that
+  // they wake at the first showing with their settings made.
+  holder.GetGameObject().SetActive(false);
   RectTransform& ring = Child(holder.GetGameObject(), "Countdown", {0, 0}, {1, 1});
   Image& radial = AddImage(ring, nullptr, {1, 1, 1, 1}, false);
   radial.type = ImageType::Filled;
@@ -124,9 +167,6 @@
   prompt.getHintButton = &button;
   prompt.timeCountdownRadial = &radial;
   prompt.promptObject = &holder.GetGameObject();
-  // Just the holder is switched off. The root stays active because the prompt on it must keep
-  // counting in Update to know when to show.
-  holder.GetGameObject().SetActive(false);
   return prompt;
 }
 
